The word list tests never check where words.tsv is placed. Pin down the path for an absolute XDG_DATA_HOME, for a relative or unset one with HOME set, and for no usable variable at all, because a wrong location would make saved words seem lost.

The neighbouring tests hand their own temporary path to save_review_line and count_review_lines, so they pass whatever word_list_path returns. That function decides where a user's saved words go. Its header promises a location under $XDG_DATA_HOME/lomperi/, else under ~/.local/share/lomperi/, and an empty path when neither variable is set. It also says that XDG_DATA_HOME has to be an absolute path. A mistake there would send new words to another file while every save still reports success.

I cover this with one test that sets both variables and compares the resulting path as a string. With XDG_DATA_HOME at "/data" and HOME at "/home/kissa", the expected path is "/data/lomperi/words.tsv". With XDG_DATA_HOME at the relative "data" and the same HOME, it is "/home/kissa/.local/share/lomperi/words.tsv". The present tests have no expectation for either input. The relative value matters most, since accepting it would make the location depend on the working directory. I therefore also check it with HOME unset, where the result has to be empty. I leave out an empty HOME, because the header does not say whether that counts as set.

The environment belongs to the whole test process, so the test has to put it back. I copy the old values into strings before the first setenv, because the pointers from getenv may not keep their text after the variable changes. Afterwards the pointers only tell a variable that was unset from one that was empty. The checks use EXPECT_EQ, which does not leave the test on a failure, so the old values are restored even when a comparison fails. A scoped guard class would do the same, but it is more code than one test needs.

The expectations rest on the header's wording, and I assume that word_list_path reads the environment on each call rather than keeping its first answer. That is probably so, as nothing in the header speaks of a kept value. The paths need not exist, because the test only asks for the name and saves nothing. The calls to setenv and unsetenv need stdlib.h, which fits next to signal.h among the system headers.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -50,6 +51,28 @@
     EXPECT_EQ(content(), kissa + other);
     EXPECT_EQ(count_review_lines(path()), 2u);
     EXPECT_EQ(count_review_lines(dir_ / "none.tsv"), 0u);
+}
+
+// The list lies under $XDG_DATA_HOME when that is an absolute path, else
+// under $HOME; with neither there is no path.
+TEST_F(WordList, ThePathFollowsTheEnvironment) {
+    const auto set = [](const char* name, const char* value) { value ? ::setenv(name, value, 1) : ::unsetenv(name); };
+    const char* const data_home = ::getenv("XDG_DATA_HOME");
+    const char* const home = ::getenv("HOME");
+    const std::string old_data_home = data_home ? data_home : "";
+    const std::string old_home = home ? home : "";
+    const auto path_with = [&set](const char* xdg, const char* user) {
+        set("XDG_DATA_HOME", xdg);
+        set("HOME", user);
+        return word_list_path().string();
+    };
+    EXPECT_EQ(path_with("/data", "/home/kissa"), "/data/lomperi/words.tsv");
+    EXPECT_EQ(path_with(nullptr, "/home/kissa"), "/home/kissa/.local/share/lomperi/words.tsv");
+    EXPECT_EQ(path_with("data", "/home/kissa"), "/home/kissa/.local/share/lomperi/words.tsv");
+    EXPECT_EQ(path_with("data", nullptr), "");
+    EXPECT_EQ(path_with(nullptr, nullptr), "");
+    set("XDG_DATA_HOME", data_home ? old_data_home.c_str() : nullptr);
+    set("HOME", home ? old_home.c_str() : nullptr);
 }
 
 // A write cut short (the file size limit here, a full disk in use) leaves
